When the session aborts with a deadlock, the report shows each task's wait as a bare number and how many messages it has queued. A reader must look the number up and still cannot see why queued messages woke nobody, or which task owes an unanswered reply. The report should say in words what each task waits for, with any message filter or the unanswered send.

Deadlock is the last thing the session does before std::abort, so its lines on stderr are all a developer gets without a debugger. Today each task's line casts t->wait to int and adds t->queue.size(). The number is a position in the Wait enumeration, so reading it means counting enumerators in a header, and adding an enumerator in the middle would silently change what the number means.

The missing details matter more than the number. Suppose a task named EDITOR sits in a filtered GetMessage for 0x0100 to 0x0108 with three other messages queued. The present line reads "task EDITOR waits (3), 3 queued", which looks like a scheduler bug, because messages are there and nobody takes them. With the filter included it reads "task EDITOR waits for a message, 3 queued, filter messages 0x0100 to 0x0108", and the cause is plain. Similarly, a task in Wait::Reply shows only as "waits (4)", although its waitRec holds the message number and the window. If the message is 0x0401, the window is 0x0005 and the window belongs to VIEWER, the new line ends in "message 0x0401 sent to window 0x0005 of task VIEWER". The reader can then go straight to VIEWER's own line in the same report.

I put the words in a small switch, WaitName, beside TaskName, which is also debug text. It has no default label, so a compiler that checks enum switches can point out an enumerator added later without a word. The alternative of keeping the number and documenting it would leave the reader looking it up, and would still say nothing about filters or sends. The extra details are printed only for the wait they belong to, because filter and waitRec may hold leftovers from an earlier wait. An empty filter prints nothing, so the ordinary unfiltered wait stays a short line. The window and the range are tested separately, since GetMessage can restrict either one alone.

For a reply, the receiving task comes from looking up the window. Handle numbers are reused, and SendRecord carries the window's serial for exactly that reason, so I compare serials before trusting the lookup. If the window is gone or its number now belongs to another, TaskName receives null and the line says "(none)" instead of blaming an unrelated task. waitRec needs no null check here: CanRun already dereferences it for every task in Wait::Reply, and the session probably cannot conclude that nobody can run without having asked CanRun.

The first line of the report, the order of the tasks, the queue count and the abort stay as they are. Only the text of the task lines changes, so anything that matches the parenthesised number would have to follow; I should check whether a death test does. A useful test pins three lines with the driven clock: an unfiltered wait, a filtered wait with a message outside its range in the queue, and a send whose receiver waits for a message inside its window procedure.

@@ -10,6 +10,20 @@
 namespace win {
 
 std::string TaskName(const Task* t) { return t ? t->name : std::string("(none)"); }
+
+// What a task waits for, in the words of the deadlock report.
+static const char* WaitName(Wait wait) {
+  switch (wait) {
+    case Wait::None: return "nothing";
+    case Wait::Start: return "its start";
+    case Wait::Ready: return "its turn";
+    case Wait::Message: return "a message";
+    case Wait::Reply: return "a reply";
+    case Wait::Idle: return "idleness";
+    case Wait::Killed: return "its end";
+  }
+  return "an unknown event";
+}
 
 bool SessionImpl::CanRun(Task* t) {
   if (t->killed && !t->ending) return true;
@@ -75,9 +89,23 @@
 
 void SessionImpl::Deadlock() {
   std::fprintf(stderr, "session: deadlock: every task waits and nothing can wake them\n");
-  for (const Task* t : tasks)
-    std::fprintf(stderr, "  task %s waits (%d), %zu queued\n", t->name.c_str(), static_cast<int>(t->wait),
+  for (const Task* t : tasks) {
+    std::fprintf(stderr, "  task %s waits for %s, %zu queued", t->name.c_str(), WaitName(t->wait),
                  t->queue.size());
+    if (t->wait == Wait::Message) {
+      // A filter explains why queued messages do not wake the task.
+      const MessageFilter& f = t->filter;
+      if (f.hwnd) std::fprintf(stderr, ", filter window 0x%04X", static_cast<unsigned>(f.hwnd));
+      if (f.min || f.max) std::fprintf(stderr, ", filter messages 0x%04X to 0x%04X", f.min, f.max);
+    } else if (t->wait == Wait::Reply) {
+      const SendRecord* rec = t->waitRec;
+      const Window* w = Win(rec->hwnd);
+      if (w && w->serial != rec->serial) w = nullptr;  // the number belongs to another window now
+      std::fprintf(stderr, ", message 0x%04X sent to window 0x%04X of task %s", rec->msg,
+                   static_cast<unsigned>(rec->hwnd), TaskName(w ? w->task : nullptr).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
